Both exporters promise that a fixed set of characters in a file name, . " ' \ / ; ` and :, is replaced by an underscore, and that an item without a usable name is written under its id. The export tests only try a few of those characters and do not check the id fallback for scripts or for pictures of several MIME subtypes. A character dropped from the set would go unnoticed and could produce file names that some systems refuse. Please cover the whole set for pictures and script templates, along with the id fallback, comparing file contents as well as names.

The exported file names are what a user sees of these two operations, so they deserve exact tests. The comments on TExportImages and TExportTemplates state the rule: the characters . " ' \ / ; ` and : become "_", and an item without an alternative file name, or without a name in the case of a template, is written under its id. As far as I know, no present test goes through that list character by character, so most of it is only a promise in a comment.

The weakness is easy to picture. Suppose somebody rewrites the replacement and loses the semicolon. A picture with the alternative file name "item5;x" would then be written as "item5;x.gif" instead of "item5_x.gif". Nothing in the present constants or helpers lists the semicolon, so nothing here would make a test compare that name.

I want the list written down once and used by both exporters' tests, because they share the rule. A constant next to kGif fits, since that is where the payload used for exact comparisons already stands. If the rule ever gains a character, that constant is the one place in the tests to extend.

A single name holding all eight characters would be the shortest check, but it tells little when it fails, and it cannot show that each character also works alone between ordinary letters. I therefore build one name for each character and add the combined name as a ninth. The combined name has its own value: it shows that neighbouring characters are replaced one for one and do not collapse into a single underscore.

The names must stay distinct after the replacement. With a fixed stem, "a.x" and "a;x" would both become "a_x", and one file would overwrite the other. Putting the index into the stem avoids that: the dot gives "item0.x" and "item0_x", the backslash gives "item3\x" and "item3_x", and the colon gives "item7:x" and "item7_x". The combined name becomes "all", eight underscores and "x".

Returning a map from the given name to the expected stem keeps both tests free of any replacement logic. They add the extension themselves, ".gif" for pictures and ".js" for scripts. The expected stems come from the index and from literal underscores, not from a second copy of the replacement code, so the test does not merely repeat the program's algorithm.

For pictures I compare the whole folder with an expected map. FilesIn already returns names and contents together, so one EXPECT_EQ catches a missing file, an extra file and wrong bytes. Each picture gets bytes of its own, namely kGif followed by its stem. If two pictures swapped names, a shared payload would hide it, whereas separate payloads make it visible.

The whole-folder comparison only works if the catalog holds just the pictures the test adds. The fixture brings one picture of its own, so that row has to go first. Two tests already do this with the same block that runs DELETE FROM CBinary through a TQueryGuard. Two more copies would be hard to justify, so I move the block into a small helper and let the existing tests call it as well. The statement and the guard's scope stay as they are, so those tests start from the same state as before.

The id fallback for pictures goes together with the subtype. I give three pictures the name "Logo" and no alternative file name, with the types image/gif, image/jpeg and image/png. The expected files are the item's id followed by ".gif", ".jpeg" and ".png". The item name matters here, because it shows that the exporter uses the id and not the display name for the file, while the log line still says "Image: Logo (" and then the file name.

I expect "jpeg" rather than "jpg" because the documented rule is the subtype of the MIME type, without any mapping to a customary extension. Should somebody later want "jpg", that would be a visible change of exported names, and this test would make them decide it on purpose.

For templates I use scripts, item type 506, with a source set under the "JavaScript" class tag. The shipped templates are written into the same folder, so comparing the whole folder would tie this test to their list. I keep only the files with the extension ".js" and compare those exactly. This relies on the shipped catalog having no scripts of its own, which the exact name set of the present template test already requires.

An unnamed script is added in the same test, because it needs the same run and the same filter. Its source is "var a = 1;" and the expected file is its id with ".js", holding "var a = 1;" followed by CR LF. The other scripts hold a comment with their own stem, so "// item4_x" must come back as "// item4_x" plus CR LF from the file "item4_x.js". The German name is "Skript" for every named script, so taking the wrong language would leave the expected files missing.

The slash deserves a word, since it fails differently from the others. If it were not replaced, "item4/x" would point into a subfolder that does not exist, and the run would probably end with an exception rather than a wrong name. Either way the test fails, and I see no need for a separate check. I also leave out names that become equal after the replacement, because the documented rule does not say what should happen to them.

The log is checked alongside the files, since that is where a user reads what was written. For scripts every expected file must appear as "Template (Script): " plus its name, and the unnamed pictures must appear under their id. The failing file name is streamed into the message, so a broken character can be recognised at once. No program code changes, and the checks of the two tests that now call the helper stay as they are.

@@ -21,6 +21,9 @@
 // string, so it serves only as a recognisable payload.
 const std::string kGif("GIF89a-logo-bytes");
 
+// The characters that both exporters replace by "_" in the file names they write.
+const std::string kReplacedCharacters(".\"'\\/;`:");
+
 // Maps each top-level entry's file name to its contents; the iterator is built without an
 // error_code, so a missing folder throws instead of giving an empty map.
 std::map<std::string, std::string> FilesIn(const std::string& folder)
@@ -29,6 +32,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = TTempFolder::Read(entry.path().string());
     return files;
+}
+
+// One name for each replaced character, and one with all of them in a row, mapped to the file name
+// (without extension) it must give; the number keeps the file names distinct.
+std::map<std::string, std::string> NamesWithReplacedCharacters()
+{
+    std::map<std::string, std::string> names;
+    for (std::size_t i = 0; i < kReplacedCharacters.size(); ++i) {
+        const std::string start = "item" + std::to_string(i);
+        names[start + kReplacedCharacters[i] + "x"] = start + "_x";
+    }
+    names["all" + kReplacedCharacters + "x"] = "all" + std::string(kReplacedCharacters.size(), '_') + "x";
+    return names;
+}
+
+// Removes the stored pictures, the fixture's own included, so that a test has only those it adds.
+void DeletePictures(TPublishSite& site)
+{
+    TQueryGuard query(site.Connection());
+    query->SetSQL("DELETE FROM CBinary");
+    query->ExecSQL();
 }
 
 // Builds any exporter on the site's connection, with the site's GUI, runner and root in the
@@ -72,17 +96,51 @@
 TEST(ExportImages, ACatalogWithoutPicturesEndsAtOnceSuccessfully)
 {
     TPublishSite site;
-    {
-        TQueryGuard query(site.Connection());
-        query->SetSQL("DELETE FROM CBinary");
-        query->ExecSQL();
-    }
+    DeletePictures(site);
     TTempFolder folder;
     std::vector<std::string> params{"DirName=" + folder.Path()};
     MakeExport<TExportImages>(site, params)->Run();
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_EQ(site.Runner().progressMax, -1) << "no progress";
     EXPECT_EQ(site.Runner().Texts(), (std::vector<std::string>{"Start export", "Successfully exported."}));
+}
+
+// Each picture has bytes of its own, so a file under another picture's name is noticed too.
+TEST(ExportImages, EachReplacedCharacterOfTheAltFileNameBecomesAnUnderscore)
+{
+    TPublishSite site;
+    DeletePictures(site);
+    std::map<std::string, std::string> expected;
+    for (const auto& [altName, stem] : NamesWithReplacedCharacters()) {
+        const int picture = site.AddItem(301, 3);
+        site.AddBinary(picture, 5, "image/gif", kGif + " " + stem);
+        site.SetAltFileName(picture, altName);
+        expected[stem + ".gif"] = kGif + " " + stem;
+    }
+    TTempFolder folder;
+    std::vector<std::string> params{"DirName=" + folder.Path()};
+    MakeExport<TExportImages>(site, params)->Run();
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
+// The item's name appears in the log line only; the file takes the id.
+TEST(ExportImages, APictureWithoutAnAltFileNameIsWrittenUnderItsIdWithItsSubtype)
+{
+    TPublishSite site;
+    DeletePictures(site);
+    std::map<std::string, std::string> expected;
+    for (const char* subtype : {"gif", "jpeg", "png"}) {
+        const int picture = site.AddItem(301, 3);
+        site.SetName(picture, "Logo", "Logo");
+        site.AddBinary(picture, 5, std::string("image/") + subtype, kGif);
+        expected[std::to_string(picture) + "." + subtype] = kGif;
+    }
+    TTempFolder folder;
+    std::vector<std::string> params{"DirName=" + folder.Path()};
+    MakeExport<TExportImages>(site, params)->Run();
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
+    for (const auto& [file, bytes] : expected)
+        EXPECT_TRUE(site.Runner().Has("Image: Logo (" + file + ")")) << file;
 }
 
 // Three added pictures plus the fixture's own make four; cancelling at the first "Image:" log line
@@ -119,11 +177,7 @@
     // at the first "Image:" line, so 1 of 3 are written.
     for (const TCase& c : {TCase{false, "0 of 3 picture(s) were written."}, TCase{true, "1 of 3 picture(s) were written."}}) {
         TPublishSite site;
-        {
-            TQueryGuard query(site.Connection());
-            query->SetSQL("DELETE FROM CBinary");
-            query->ExecSQL();
-        }
+        DeletePictures(site);
         for (int i = 0; i < 3; ++i)
             site.AddBinary(site.AddItem(301, 3), 5, "image/gif", kGif);
         TTempFolder folder;
@@ -183,4 +237,30 @@
     EXPECT_EQ(site.Runner().Last(), "Successfully exported.");
 }
 
+TEST(ExportTemplates, EachReplacedCharacterBecomesAnUnderscoreAndAnUnnamedScriptTakesItsId)
+{
+    TPublishSite site;
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, stem] : NamesWithReplacedCharacters()) {
+        const int script = site.AddItem(506, 5);
+        site.SetName(script, name, "Skript");
+        site.SetSource(script, "JavaScript", "// " + stem);
+        expected[stem + ".js"] = "// " + stem + "\r\n";
+    }
+    const int unnamed = site.AddItem(506, 5);
+    site.SetSource(unnamed, "JavaScript", "var a = 1;");
+    expected[std::to_string(unnamed) + ".js"] = "var a = 1;\r\n";
+    TTempFolder folder;
+    std::vector<std::string> params{"DirName=" + folder.Path()};
+    MakeExport<TExportTemplates>(site, params)->Run();
+    // The shipped templates are written too, but none of them is a script.
+    std::map<std::string, std::string> scripts;
+    for (const auto& [file, text] : FilesIn(folder.Path()))
+        if (fs::path(file).extension() == ".js")
+            scripts[file] = text;
+    EXPECT_EQ(scripts, expected);
+    for (const auto& [file, text] : expected)
+        EXPECT_TRUE(site.Runner().Has("Template (Script): " + file)) << file;
+}
+
 }  // namespace
